A scene builder cannot usefully mark one of its own objects to survive scene loads. If the builder calls DontDestroyOnLoad on an object it has just created, the object leaves the scene before the scene's objects are started, so it is kept but never activated with the others.

Let builders do this. An object marked while its scene is being built should start together with the rest of that scene, in creation order, and then outlive later single-mode loads. Until its builder ends, it stays in the scene being built. Marking objects outside a build works as it does today.

Activate runs the builder, sets loaded_ on the new scene, and then calls PropagateActivation(true) on each active root that raw->Roots() returns at that moment. The builder's objects therefore get their start only if they are still roots of that scene when the builder returns.

DontDestroyOnLoad does not take this into account. It climbs to the root, returns early if the root is already in kept_ or is an asset, and otherwise detaches the tree at once and sets its scene_ to kept_. Called from a builder, it takes the root out of the list that Activate is about to walk. The object is kept, but the activation loop passes it by. Components added after the call probably have the opposite problem: kept_ counts as loaded, so they would wake before the builder has filled in their fields.

Take a builder that creates A, B and C and marks B. Under the present lines, raw->Roots() gives A and C after the builder, so those two are activated and B sits in kept_ without having been started. Under the new lines, B is still in the scene when the roots are listed, so the list is A, B, C. B then moves to kept_, and all three are activated in that order.

The move has to wait for the builder, so something must remember the request. I replace the bare g_building pointer with a small SceneBuild record that holds the scene, the roots marked as kept, and a link to the build around it. DontDestroyOnLoad asks BuildOf whether the root's scene is under construction. If it is, the root is noted and the call returns; if not, the existing immediate move runs unchanged.

The alternative is to keep the immediate move and call PropagateActivation on the moved object afterwards. That would still need a record of what was moved, it would lose the creation order unless the two lists were merged again, and the object would spend the rest of the builder in a scene that already counts as loaded. Leaving it in the unloaded scene keeps its start held back by the same rule that applies to its siblings.

The link to the outer build matters because a builder may load another scene. While the inner builder runs, code may mark an object that belongs to the outer scene. Comparing only with the innermost build would miss that case and move the object too early. BuildOf walks the whole chain, so the request lands in the record of the scene that owns the object. ActiveScene still answers with the innermost scene, now read from g_build->scene, and g_build goes back to build.outer where g_building went back to outer.

In Activate, the order of the last steps needs care. The roots have to be listed before the kept objects leave, otherwise they drop out of the activation loop again. The kept objects also have to leave before anything is activated. An Awake can call LoadScene in single mode, which unloads the loaded scenes, and by then this scene is one of them. If B were still in it while A's Awake did that, B would be destroyed despite having been marked. With the move first, B is already in kept_ at that point.

A builder can also change its mind about a marked object. It may destroy the object immediately, so the record holds Ref handles and a null Get() is skipped. It may also put the marked root under another object. An immediate move followed by such a re-parenting would leave the object belonging to its new parent, so I skip a noted object that now has a parent_ instead of carrying the new parent's whole tree into kept_. Marking the same root twice needs no extra handling, because the second move finds scene_ already equal to kept_ and returns. A builder that throws is caught by GuardedCall, and the objects it marked before failing are still moved and started, just as the scene's other roots are started today.

One consequence is visible to builders: after the call, the object is still a root of the scene under construction until the builder ends. Code in the builder that expects it among the kept objects straight away would see a difference, but that object was not getting started, so I accept this. No signature changes, and calls made from Awake or later take the same path as before, since by then the scene's build is no longer in the chain.

Tests should register a builder that marks the middle one of three objects, then check that Awake runs once on each in creation order and that the marked object ends up in KeptAcrossLoads(). Loading a second scene in single mode should leave it alive. Two more cases are worth pinning down: an Awake on the first object that loads another scene in single mode, and an inner builder that marks an object of the outer scene.

@@ -4,6 +4,8 @@
  * builder first and only then marks the scene loaded and activates its roots. Unload marks a scene
  * unloaded at once, but the Scene itself stays until ReleaseEmptyScenes finds it without roots.
  * Objects kept across loads sit in a scene outside scenes_, so a single-mode load passes them by.
+ * An object that a builder marks as kept moves there only once the builder has run, and is
+ * activated together with the roots it was built among.
  */
 #include "engine/Scene.h"
 
@@ -16,8 +18,26 @@
 
 namespace kiln {
 namespace {
-// The scene a builder is filling; new roots go there instead of the active scene.
-Scene* g_building = nullptr;
+// A scene whose builder is running.
+struct SceneBuild {
+  Scene* scene;
+  // The build whose builder loaded this scene, or null.
+  SceneBuild* outer;
+  // Roots the builder marked to survive loads; they move once it has run. Handles, as the builder
+  // may destroy them again.
+  std::vector<Ref<GameObject>> kept;
+};
+
+// The innermost build; new roots go to its scene instead of the active scene.
+SceneBuild* g_build = nullptr;
+
+// The running build that fills `scene`, or null when none does.
+SceneBuild* BuildOf(const Scene* scene) {
+  for (SceneBuild* build = g_build; build; build = build->outer)
+    if (build->scene == scene) return build;
+  return nullptr;
+}
+
 // An operation that starts at 0 reads 0.3, 0.6 and 0.9 after three steps; the fourth can activate
 // it.
 constexpr float kLoadStep = 0.3f;
@@ -72,7 +92,7 @@
 }
 
 Scene* SceneManager::ActiveScene() const {
-  if (g_building) return g_building;
+  if (g_build) return g_build->scene;
   return active_;
 }
 
@@ -96,6 +116,12 @@
   GameObject* root = &object;
   while (root->parent_) root = root->parent_;
   if (root->scene_ == kept_.get() || root->asset_) return;
+  // Objects of a scene under construction have not started yet, and leaving now would take this
+  // one out of the roots that Activate starts; it only notes the wish.
+  if (SceneBuild* build = BuildOf(root->scene_)) {
+    build->kept.push_back(root);
+    return;
+  }
   auto owned = root->Detach();
   if (!owned) return;
   root->scene_ = kept_.get();
@@ -171,16 +197,25 @@
   auto scene = std::make_unique<Scene>(name);
   Scene* raw = scene.get();
   scenes_.push_back(std::move(scene));
-  // Saved and restored so that a builder which loads another scene goes on filling its own
-  // afterwards.
-  Scene* outer = g_building;
-  g_building = raw;
+  // Linked to the outer build, which is restored below, so that a builder which loads another
+  // scene goes on filling its own afterwards.
+  SceneBuild build{raw, g_build, {}};
+  g_build = &build;
   // The name must be registered by now: operator[] would add an empty builder for an unknown one.
   GuardedCall("[SceneManager] building scene '" + name + "'", [&] { builders_[name](*raw); });
-  g_building = outer;
+  g_build = build.outer;
   if (mode == LoadSceneMode::Single || !active_ || !active_->loaded_) active_ = raw;
   raw->loaded_ = true;
-  for (GameObject* root : raw->Roots())
+  // Listed before the kept objects leave, so that all that was built starts in creation order.
+  const std::vector<GameObject*> roots = raw->Roots();
+  // They leave before anything starts: an Awake may load another scene in single mode, which
+  // unloads this one and destroys what is still in it.
+  for (const Ref<GameObject>& kept : build.kept) {
+    GameObject* object = kept.Get();
+    // One that the builder has since put under another object belongs to that object now.
+    if (object && !object->parent_) DontDestroyOnLoad(*object);
+  }
+  for (GameObject* root : roots)
     if (root->ActiveInHierarchy()) root->PropagateActivation(true);
   return raw;
 }
